When `pass_set_named` is given a name it does not accept, the exception says that `STRELLIX_PASSES` has that value, even if the caller passed the name directly and the variable is unset or holds something valid. That sends the reader to the wrong place. The refusal should mention `STRELLIX_PASSES` only when the name really came from that variable, and otherwise say that the pass set name given is wrong. Both refusals should still quote the name, list the accepted ones and be `std::invalid_argument`. The text for a bad `STRELLIX_PASSES` and the entry each accepted name selects must stay as they are.

`pass_set_named` does two jobs today. It maps a name and a numeric mode to an entry, and it words the refusal when the name is none of the four it knows. The wording is fixed: it always begins with "strellix: STRELLIX_PASSES is" followed by the quoted name. That is only right for one route into the function, the one through `choose_passes`, which passes on what `passes_asked_for()` returned.

The function is also public, and other code calls it with names of its own. The benchmarks and several tests ask for "auto", "baseline" or "reference" directly, without the environment having any part in it. If such a caller mistypes a name, the exception blames a variable that nobody set. The cause is that the throw sits at a level that cannot know where the name came from.

Take `pass_set_named("neon")` with the variable unset. At present the text is: strellix: STRELLIX_PASSES is "neon"; it may be auto, reference, baseline or avx2. The first half is simply false. With the change it reads: strellix: the pass set name is "neon"; it may be auto, reference, baseline or avx2. The exception type is the same, so code that catches `std::invalid_argument` is unaffected.

The empty name shows the fault even more clearly. `pass_set_named("")` currently reports that `STRELLIX_PASSES` is "", yet `choose_passes` turns an empty value into "auto" before the lookup, so an empty variable can never be the reason for a refusal. I keep both behaviours: the empty name is still refused when passed directly and still means "auto" when it comes from the environment. Only the direct refusal changes its wording.

The fix is to separate the lookup from the refusal. An internal `find_pass_set` returns a pointer to the entry, or null for an unknown name, and throws nothing itself. `pass_set_named` and `choose_passes` both call it, and each throws with its own description of the source. When the process runs with `STRELLIX_PASSES` set to "neon", `choose_passes` produces exactly the text it produces today, which matters because that is the message an end user is most likely to meet.

I considered letting `choose_passes` catch the exception from `pass_set_named` and rethrow it with the variable's name. That uses an exception for an ordinary lookup result and would need the first message to be discarded or rewritten. An extra parameter on `pass_set_named` for the source is no better, since it would change a declaration that other files use for the sake of one internal caller. A shared helper inside the anonymous namespace avoids both problems.

With two places that refuse, the list of accepted names deserves some care. Currently the names appear once in the comparisons and again in the message literal, and nothing ties the two together. I put them in one small table, `PASS_NAMES`, which pairs each name with a function from a numeric mode to an entry. The lookup walks that table and `unknown_pass_set` builds the list from it, so both refusals offer precisely the names that the lookup accepts. The order in the table is auto, reference, baseline, avx2, and the last one is joined with " or ", so the list reads as it does now.

The table needs a function for each meaning. `fastest` already has the right shape and serves "auto" and "avx2", which the present condition treats alike, so "avx2" still falls back to the baseline build on a processor without AVX2. For the other two I add `serial_entry` and `baseline_entry`, which hold the two conditionals now inside `pass_set_named`. In the fast numerics "reference" gives `FAST_SERIAL` and "baseline" gives `FAST_BASELINE`; otherwise they give `REFERENCE` and `BASELINE`. The returned references are to the same objects as before, which is important because a test in tests/engine/test_pass_table.cpp compares entries by address.

The table is `constexpr`, as the entries are, and holds only string literals and function pointers. It therefore needs no dynamic initialization, and an engine built during static initialization can safely look up a name. The call to `processor_has_avx2()` still happens inside `fastest`, at the time of the lookup. To find the last element while joining the names I use `std::end`, so the file includes `<iterator>` explicitly.

What a caller can notice is limited to the text of the exception from a direct call to `pass_set_named`. No signature changes and the accepted names are the same. The existing checks on unknown names use `EXPECT_THROW` with `std::invalid_argument`, which stays true. Something elsewhere could in principle match on the old wording for a direct call, though that is unlikely and quickly checked with a search for the phrase.

A test should pin the direct refusal: call `pass_set_named` with an unknown name in both numeric modes, and check that the message quotes the name, lists the four accepted ones and does not contain `STRELLIX_PASSES`. The environment route is harder to test in the same process, because the variable is read once. It probably wants a child process started with a bad value, checking that the message still begins with "strellix: " and the variable's name. The four accepted names should also be checked in each mode against the entries they give today.

@@ -1,6 +1,7 @@
 #include "engine/pass_table.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "colour/cached_model_space.h"
@@ -60,9 +61,55 @@
 constexpr PassSet FAST_BASELINE = fast_passes("fast-baseline", true, false);
 constexpr PassSet FAST_AVX2 = fast_passes("fast-avx2", true, true);
 
+// The entry on the calling thread alone: the reference passes, or the
+// baseline build of the fast numerics, which have none.
+const PassSet& serial_entry(Numerics numerics) {
+  return numerics == Numerics::fast ? FAST_SERIAL : REFERENCE;
+}
+
+// The threaded entry that runs on every processor.
+const PassSet& baseline_entry(Numerics numerics) {
+  return numerics == Numerics::fast ? FAST_BASELINE : BASELINE;
+}
+
 const PassSet& fastest(Numerics numerics) {
   if (numerics == Numerics::fast) return processor_has_avx2() ? FAST_AVX2 : FAST_BASELINE;
   return processor_has_avx2() ? AVX2 : BASELINE;
+}
+
+// The names an entry can be asked for by, and what each gives within a
+// numeric mode. A refusal lists them in this order.
+struct PassName {
+  const char* name;
+  const PassSet& (*entry)(Numerics numerics);
+};
+
+constexpr PassName PASS_NAMES[] = {
+    {"auto", fastest},
+    {"reference", serial_entry},
+    {"baseline", baseline_entry},
+    {"avx2", fastest},
+};
+
+// The entry of that name, or null when there is none: the caller words the
+// refusal, for only it knows where the name came from.
+const PassSet* find_pass_set(const std::string& name, Numerics numerics) {
+  for (const PassName& known : PASS_NAMES) {
+    if (name == known.name) return &known.entry(numerics);
+  }
+  return nullptr;
+}
+
+// The refusal of a name that find_pass_set() does not know; `source` says
+// what held it.
+std::invalid_argument unknown_pass_set(const std::string& source, const std::string& name) {
+  const PassName* const last = std::end(PASS_NAMES) - 1;
+  std::string accepted;
+  for (const PassName& known : PASS_NAMES) {
+    if (!accepted.empty()) accepted += &known == last ? " or " : ", ";
+    accepted += known.name;
+  }
+  return std::invalid_argument("strellix: " + source + " is \"" + name + "\"; it may be " + accepted);
 }
 
 // STRELLIX_PASSES, read once: a process runs every engine the same way.
@@ -86,17 +133,16 @@
 }
 
 const PassSet& pass_set_named(const std::string& name, Numerics numerics) {
-  const bool fast = numerics == Numerics::fast;
-  if (name == "auto" || name == "avx2") return fastest(numerics);
-  if (name == "reference") return fast ? FAST_SERIAL : REFERENCE;
-  if (name == "baseline") return fast ? FAST_BASELINE : BASELINE;
-  throw std::invalid_argument("strellix: STRELLIX_PASSES is \"" + name +
-                              "\"; it may be auto, reference, baseline or avx2");
+  const PassSet* set = find_pass_set(name, numerics);
+  if (set == nullptr) throw unknown_pass_set("the pass set name", name);
+  return *set;
 }
 
 const PassSet& choose_passes(const Parameters& parameters) {
   const std::string& asked = passes_asked_for();
-  return pass_set_named(asked.empty() ? "auto" : asked, parameters.numerics);
+  const PassSet* set = find_pass_set(asked.empty() ? "auto" : asked, parameters.numerics);
+  if (set == nullptr) throw unknown_pass_set("STRELLIX_PASSES", asked);
+  return *set;
 }
 
 }  // namespace strellix
